When someone types a whole number that is too large or too small for an integer field, such as 99999999999, the dialog answers "Please enter an integer." That is misleading, because the text is an integer and nothing hints that its size is the problem. On hosts where long is 32 bits wide, the number is even accepted and silently becomes the nearest limit. Such a number should be refused on every host, with a message that states the smallest and largest accepted values. Text that is not an integer should keep today's message, and a refused field must leave its member unchanged.

parseInteger returns a bool, so the integer overload of DDX_Text learns only that the text was refused, not why. An empty field, "12a" and a number beyond the range of int all end in the same false, and the caller has a single fixed sentence for them. For the first two, "Please enter an integer." is good advice. For 99999999999 it is wrong advice, since the user did enter an integer and would have to guess that the size is the trouble.

The second problem sits in the conversion. The text goes through strtol into a long, and the result is then compared with -2147483647L - 1 and 2147483647L. With a 64-bit long this works, because 99999999999 fits and fails the comparison. With a 32-bit long, strtol cannot represent the number, so it returns the largest long, which is 2147483647, and reports the overflow only through errno. The present lines never look at errno. The upper comparison is a strict greater-than, so 2147483647 passes it and is stored as if the user had typed it. The same happens at the lower end with -99999999999, which becomes -2147483648.

Two inputs show the difference. For "99999999999" the present lines give the plain message where long has 64 bits, and store 2147483647 without a word where it has 32. The new lines give the out-of-range outcome on both, the box reads "Please enter an integer between -2147483648 and 2147483647." with a 32-bit int, and value is not touched. For " +42 " both forms store 42: the leading blanks are skipped, the plus is accepted, and the trailing blank is passed over before the check for the end of the text.

I could keep strtol, clear errno before the call and test for ERANGE afterwards. That works, but the range would then be decided in two places, by errno for the width of long and by the comparisons for the width of int. std::from_chars converts straight into an int, so a single error code answers the question whatever the width of long is. It also still consumes all the digits of a number that does not fit, which I need for telling trailing rubbish from a pure range error. The headers already use std::span, so the language version is recent enough for it.

from_chars differs from strtol in one way that matters here: it accepts a leading minus but not a leading plus. The scan already steps over either sign to check that a digit follows, so I only have to move start past a plus. The digit check stays after that step and still refuses "", "-" and "- 5". It also refuses "+-5", which would otherwise slip through, because from_chars would happily read "-5" from behind the plus. Since a digit is certain by then, the only error that from_chars can report is the range error.

The order of the last two tests matters. "99999999999a" is both too long and malformed, and I want it to count as not an integer, because stating the limits would not help with the letter. So the check for leftover text comes first and the range check second. The result goes into a local variable and reaches value only on success. That keeps the promise that a refused field leaves its member alone, even for "12a", where from_chars itself succeeds with 12.

To carry the reason out, I replace the bool with a small enumeration of three outcomes, and a helper turns a refusal into its message. I prefer this to showing the box inside parseInteger, which would mix parsing with user interface. It also leaves DDX_Text in charge of the sequence of box first and Fail second, which its comment explains. The limits in the message come from std::numeric_limits, so the text cannot drift from what the conversion accepts.

What callers see changes only for numbers outside the range of int. The signature of DDX_Text stays, so the main dialog's disk count, exchanged through this overload, needs no change, and its user now learns the limits. The comment at the top of the source speaks of the class library's message, which no longer fits once the message depends on the fault, so I reword it.

A test should pin down both limits: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" are refused with the range message and leave the member as it was. It should also check that "", "12a", "+-5" and "99999999999a" still give the plain message, and that "+5" is accepted, since the plus is now handled by hand. A run on a host with a 32-bit long would be worthwhile, because that is where the silent clamping occurs today.

@@ -1,7 +1,10 @@
-// Data exchange: members to controls and back. A failed field shows the class library's
-// message, puts the focus on the field and fails the whole exchange; later fields are left.
+// Data exchange: members to controls and back. A failed field shows a message that says what is
+// wrong with it, puts the focus on the field and fails the whole exchange; later fields are left.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/afx/afxwin.h"
 
@@ -35,23 +38,47 @@
 
 namespace {
 
-// Reads a decimal integer with optional blanks around it and an optional sign.
-bool parseInteger(const char* text, int& value) {
+// What parseInteger made of a text.
+enum class IntegerText {
+    kValid,
+    kNotInteger,
+    // Written as an integer, but one that an int cannot hold.
+    kOutOfRange,
+};
+
+// Reads a decimal integer with optional blanks around it and an optional sign. The value is left
+// unchanged unless the answer is kValid.
+IntegerText parseInteger(const char* text, int& value) {
     while (*text == ' ' || *text == '\t') ++text;
-    // Kept from before the sign, so that strtol reads the sign as well.
+    // Kept from before the sign, so that from_chars reads a minus as well.
     const char* start = text;
     if (*text == '+' || *text == '-') ++text;
-    // Refuses "", "-" and "- 5". The cast is needed because isdigit must not be given a negative
-    // char.
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    char* end = nullptr;
-    const long parsed = std::strtol(start, &end, 10);
+    // from_chars does not accept a plus, so after one it starts behind the sign.
+    if (*start == '+') start = text;
+    // Refuses "", "-", "- 5" and "+-5". The cast is needed because isdigit must not be given a
+    // negative char.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return IntegerText::kNotInteger;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(start, text + std::strlen(text), parsed);
+    const char* end = result.ptr;
     while (*end == ' ' || *end == '\t') ++end;
-    // "12a" stops strtol at the letter and is refused, with value left unchanged. The lower limit
-    // is written as a subtraction because 2147483648 need not fit a long.
-    if (*end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // "12a" stops from_chars at the letter. Tested before the range, so that "99999999999a" counts
+    // as no integer at all.
+    if (*end != '\0') return IntegerText::kNotInteger;
+    // The conversion is made in int itself, so the limits do not depend on the width of long.
+    if (result.ec == std::errc::result_out_of_range) return IntegerText::kOutOfRange;
+    value = parsed;
+    return IntegerText::kValid;
+}
+
+// The message for a text that parseInteger has refused.
+CString refusalMessage(IntegerText refusal) {
+    CString message("Please enter an integer.");
+    if (refusal == IntegerText::kOutOfRange) {
+        message.Format("Please enter an integer between %d and %d.", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
     if (exchange->m_bSaveAndValidate) {
         CString text;
         AfxGetWindowText(control, text);
-        if (!parseInteger(text, value)) {
+        const IntegerText outcome = parseInteger(text, value);
+        if (outcome != IntegerText::kValid) {
             // The box comes first, so that the focus set by Fail is not taken away by it.
-            AfxMessageBox("Please enter an integer.");
+            AfxMessageBox(refusalMessage(outcome));
             exchange->Fail();
         }
     } else {
